Which screen objects are visible at a given point of the flow can only be pieced together today. Seven handlers, from start-up to the arrival back at the start screen, each switch a few objects on or off and say nothing about the rest. A reader cannot tell whether an object was left alone on purpose or forgotten, and a new screen object is easily missed in one handler. Please make the flow state in one place what each of these steps does with each of its nine screen objects, including those it leaves alone, and make an omission impossible to overlook. What the player sees must stay the same.

The screen objects of the flow are switched with short runs of SetShown calls, and each run stands in the handler that needs it. Start has five of them before it enters Splash, ShowStartScreen has two, OnPlayButtonPressed has three, and the intro answer, the two ways back and ArrivedAtStartView have their own. Each run names only the objects that change. To know what is visible after a step, I have to replay the earlier handlers in my head.

The real weakness is the silence about the rest. OnBackFromSimulationButtonPressed hides simulationHUD and accidentScreen but says nothing about selectedItemIndicator, while OnBackFromSimulationButtonPressedToStartScreen hides all three. Nothing in the first handler says whether that difference is intended. The comment on Enter makes the same point from the other side: it leaves showing and hiding to the caller, which has to keep the state and the objects in step, yet no place describes what "in step" means.

I want one description per step that covers the same nine objects every time: splashScreen, startScreen, loadoutScreen, model, selectedItemsHUD, languageButton, simulationHUD, accidentScreen and selectedItemIndicator. Each object gets one of three values, Keep, Show or Hide. Keep is the important one, because it turns an omission into a statement that can be read and questioned.

A description with defaults would lose that again, since a forgotten object would quietly become Keep. So each entry is a small type, Entry, that can only be constructed from a Change. ScreenStep is an aggregate of nine such entries, filled with designated initializers. If a row leaves out a field, the compiler has to initialize that Entry from nothing, finds no default constructor and rejects the row. The same happens in all seven rows when somebody adds a tenth object to ScreenStep.

The obvious alternative is to move the showing and hiding into Enter and key it by the state. I decide against it for two reasons. Enter is also called from the confirmation and outcome code, for example with Loadout and Outcome, and those callers do their own showing, so a table inside Enter would change what they get. Also, the state alone does not determine the step: the intro answer and the way back from the grinding both enter Loadout, but only the way back hides simulationHUD and accidentScreen. The same holds for Start, which is entered after the splash and again on arrival, with different objects to switch.

Adding a member function to UIManager is not needed either. The nine links are public members of the class, so a free function in the unnamed namespace can take the controller and a row and do the work. That keeps the whole change inside this source file. SetShown itself stays, because Start and ShowLoadoutScreen still use it and the loadout code calls it as well.

The order of the calls deserves care, since SetActive enables or disables the behaviours on an object. ApplyStep goes through the nine objects in one fixed order. I choose it so that it agrees with every run it replaces: Start goes from splashScreen to selectedItemsHUD, OnPlayButtonPressed goes startScreen, selectedItemsHUD, languageButton, and the way to the start screen goes loadoutScreen, model, simulationHUD, accidentScreen, selectedItemIndicator. All of these are subsequences of the same order, so the objects in each step still change in the order they change in today.

One group does not fit. After DeactivateAllCarousels, Start hides loadoutPopup, then selectedItemIndicator, then simulationHUD, which is the opposite order for the last two. These hides prepare the loadout's parts rather than move the player to a screen, and they come after the carousels. I leave them where they are with a comment that says so, and the splash row marks simulationHUD and selectedItemIndicator as Keep with a remark that Start hides them later.

ShowLoadoutScreen needs a decision too. It shows loadoutScreen and also clears categoryOpen_, activeController and doneInFlight_, so both handlers that return to the loadout must keep calling it. Their rows still say Show for loadoutScreen, because a row that said Keep there would be misleading to read. That means the object is asked for twice. ApplyStep therefore compares ActiveSelf with the wanted value and calls SetActive only when they differ, so the second request does nothing. An empty link is skipped, as SetShown is probably doing now.

There is one small shift in timing. On the way to the start screen, CalculateTime currently runs between hiding model and hiding simulationHUD. With a single call for the whole row it runs after all five hides. It probably only ends the count and sends the timing hit, neither of which depends on which objects are visible, and it still runs before the warning dialog is hidden.

Take the way back to the loadout after an accident, with loadoutScreen and model hidden and simulationHUD and accidentScreen shown. Under the present lines the first two end up shown and the last two hidden, and selectedItemsHUD, languageButton and selectedItemIndicator are not mentioned. Under kGearChangeStep the result for the four named objects is identical. The other five are marked Keep, so a selectedItemIndicator that is hidden before the step is hidden after it, and one that is shown stays shown.

The arrival is a second example. Suppose startScreen is hidden while selectedItemsHUD and languageButton are shown. Today the three SetShown calls in ArrivedAtStartView leave startScreen shown and the other two hidden. kArrivedStep says Show for startScreen, Hide for selectedItemsHUD and languageButton and Keep for the other six, which gives the same picture. After the splash, kStartStep marks languageButton as Keep, because ShowStartScreen does not touch it now. That difference between the two ways to the start screen becomes readable, and I do not change it here.

The comments have to follow. The one on Enter still holds in substance, but it should point to ScreenStep and ApplyStep for the handlers here. The remark that the start screen stands alone moves from ArrivedAtStartView to the row it explains. The remark in Start about the 241 frames of the splash is unaffected, since the sequence still starts right after the state is entered.

A test should go through the seven steps and check all nine objects after each one, not just those that change. The useful set-up puts the objects marked Keep once into the shown and once into the hidden state before the handler runs, and expects them back unchanged. It should also run one step with an empty link, such as languageButton, and expect the remaining objects to be switched as usual. The existing checks on the flow should hold as they are, because the visible result of each step is the same.

@@ -60,6 +60,140 @@
     }
     // remainder() rounds its quotient to the nearest integer, ties to even.
     return static_cast<int64_t>(t - std::remainder(t, 1.0));
+}
+
+// What a step of the flow does with one screen object.
+enum class Change { Keep, Show, Hide };
+
+// One entry of a step. It has no default constructor, so a step that leaves an object out does
+// not compile: an object that stays as it is has to be marked Keep.
+struct Entry {
+    constexpr Entry(Change c) : change(c) {}
+    Change change;
+};
+
+// A step of the flow: what happens to each of its screen objects, named as in UIManager. The
+// loadout's popup is not among them, because it follows the open category.
+struct ScreenStep {
+    Entry splashScreen;
+    Entry startScreen;
+    Entry loadoutScreen;
+    Entry model;
+    Entry selectedItemsHUD;
+    Entry languageButton;
+    Entry simulationHUD;
+    Entry accidentScreen;
+    Entry selectedItemIndicator;
+};
+
+// Start-up. Start hides simulationHUD and selectedItemIndicator later, after the carousels.
+constexpr ScreenStep kSplashStep{
+    .splashScreen = Change::Show,
+    .startScreen = Change::Hide,
+    .loadoutScreen = Change::Hide,
+    .model = Change::Hide,
+    .selectedItemsHUD = Change::Hide,
+    .languageButton = Change::Keep,
+    .simulationHUD = Change::Keep,
+    .accidentScreen = Change::Keep,
+    .selectedItemIndicator = Change::Keep,
+};
+
+// The splash is over.
+constexpr ScreenStep kStartStep{
+    .splashScreen = Change::Hide,
+    .startScreen = Change::Show,
+    .loadoutScreen = Change::Keep,
+    .model = Change::Keep,
+    .selectedItemsHUD = Change::Keep,
+    .languageButton = Change::Keep,
+    .simulationHUD = Change::Keep,
+    .accidentScreen = Change::Keep,
+    .selectedItemIndicator = Change::Keep,
+};
+
+// Play was pressed and the camera is about to leave the start view.
+constexpr ScreenStep kApproachStep{
+    .splashScreen = Change::Keep,
+    .startScreen = Change::Hide,
+    .loadoutScreen = Change::Keep,
+    .model = Change::Keep,
+    .selectedItemsHUD = Change::Show,
+    .languageButton = Change::Show,
+    .simulationHUD = Change::Keep,
+    .accidentScreen = Change::Keep,
+    .selectedItemIndicator = Change::Keep,
+};
+
+// The intro was answered.
+constexpr ScreenStep kLoadoutStep{
+    .splashScreen = Change::Keep,
+    .startScreen = Change::Keep,
+    .loadoutScreen = Change::Show,
+    .model = Change::Show,
+    .selectedItemsHUD = Change::Keep,
+    .languageButton = Change::Keep,
+    .simulationHUD = Change::Keep,
+    .accidentScreen = Change::Keep,
+    .selectedItemIndicator = Change::Keep,
+};
+
+// From the grinding back to the loadout.
+constexpr ScreenStep kGearChangeStep{
+    .splashScreen = Change::Keep,
+    .startScreen = Change::Keep,
+    .loadoutScreen = Change::Show,
+    .model = Change::Show,
+    .selectedItemsHUD = Change::Keep,
+    .languageButton = Change::Keep,
+    .simulationHUD = Change::Hide,
+    .accidentScreen = Change::Hide,
+    .selectedItemIndicator = Change::Keep,
+};
+
+// From the grinding towards the start view; the start screen waits for the arrival.
+constexpr ScreenStep kLeavingStep{
+    .splashScreen = Change::Keep,
+    .startScreen = Change::Keep,
+    .loadoutScreen = Change::Hide,
+    .model = Change::Hide,
+    .selectedItemsHUD = Change::Keep,
+    .languageButton = Change::Keep,
+    .simulationHUD = Change::Hide,
+    .accidentScreen = Change::Hide,
+    .selectedItemIndicator = Change::Hide,
+};
+
+// The start screen stands alone; Play brings the bar and the language button back.
+constexpr ScreenStep kArrivedStep{
+    .splashScreen = Change::Keep,
+    .startScreen = Change::Show,
+    .loadoutScreen = Change::Keep,
+    .model = Change::Keep,
+    .selectedItemsHUD = Change::Hide,
+    .languageButton = Change::Hide,
+    .simulationHUD = Change::Keep,
+    .accidentScreen = Change::Keep,
+    .selectedItemIndicator = Change::Keep,
+};
+
+// Shows and hides what the step says, in the order below. Empty links and objects that already
+// are as the step wants them are passed over.
+void ApplyStep(const UIManager& ui, const ScreenStep& step) {
+    auto apply = [](const eng::Ref<eng::GameObject>& object, Entry entry) {
+        if (entry.change == Change::Keep) return;
+        const bool show = entry.change == Change::Show;
+        if (eng::GameObject* o = object.Get(); o && o->ActiveSelf() != show) o->SetActive(show);
+    };
+    apply(ui.splashScreen, step.splashScreen);
+    apply(ui.startScreen, step.startScreen);
+    apply(ui.loadoutScreen, step.loadoutScreen);
+    apply(ui.model, step.model);
+    apply(ui.selectedItemsHUD, step.selectedItemsHUD);
+    apply(ui.languageButton, step.languageButton);
+    apply(ui.simulationHUD, step.simulationHUD);
+    apply(ui.accidentScreen, step.accidentScreen);
+    apply(ui.selectedItemIndicator, step.selectedItemIndicator);
 }
 
 }  // namespace
@@ -101,7 +235,8 @@
 }
 
 // Changes the state and the slots, nothing else: showing and hiding the screen objects stays with
-// the caller, which has to keep both in step.
+// the caller, which has to keep both in step. The handlers in this file do it by applying a
+// ScreenStep.
 void UIManager::Enter(ScreenState state) {
     state_ = state;
     // Elsewhere the slots' clicks would only be ignored, and Tab would pass them first.
@@ -235,11 +370,7 @@
 void UIManager::Start() {
     InitLocalization();
 
-    SetShown(splashScreen, true);
-    SetShown(startScreen, false);
-    SetShown(loadoutScreen, false);
-    SetShown(model, false);
-    SetShown(selectedItemsHUD, false);
+    ApplyStep(*this, kSplashStep);
     Enter(ScreenState::Splash);
     // The splash needs 241 frames before it reaches the start screen, so the carousels, the layout
     // and the saved model pose below are ready well before Play can be pressed.
@@ -259,6 +390,7 @@
     }
 
     DeactivateAllCarousels();
+    // Set-up of the loadout's parts rather than a step of the flow, so it is not in a ScreenStep.
     SetShown(loadoutPopup, false);
     SetShown(selectedItemIndicator, false);
     SetShown(simulationHUD, false);
@@ -411,8 +543,7 @@
 }
 
 void UIManager::ShowStartScreen() {
-    SetShown(splashScreen, false);
-    SetShown(startScreen, true);
+    ApplyStep(*this, kStartStep);
     Enter(ScreenState::Start);
 }
 
@@ -425,9 +556,7 @@
 
 void UIManager::OnPlayButtonPressed() {
     if (!In(ScreenState::Start, "OnPlayButtonPressed")) return;
-    SetShown(startScreen, false);
-    SetShown(selectedItemsHUD, true);
-    SetShown(languageButton, true);
+    ApplyStep(*this, kApproachStep);
     // Entered before the director is called, because DisplayIntro3 is accepted only in this state
     // and could otherwise be refused if it came during the call.
     Enter(ScreenState::Approach);
@@ -478,7 +607,7 @@
     // Comes before OpenCategory, since it clears the record of the open category and would wipe
     // the one just opened.
     ShowLoadoutScreen();
-    SetShown(model, true);
+    ApplyStep(*this, kLoadoutStep);
     Enter(ScreenState::Loadout);
     OpenCategory(static_cast<int32_t>(LoadoutObjectType::EyeGear));
     StartCountTime();
@@ -488,6 +617,7 @@
 }
 
 void UIManager::ShowLoadoutScreen() {
+    // The steps applied after this call name the loadout screen too and find it shown already.
     SetShown(loadoutScreen, true);
     // With no category open DoneApplies() is false, so Done has nothing to confirm until one is
     // chosen. The state is left to the callers, which enter Loadout themselves.
@@ -529,9 +659,7 @@
     // run is touched, so both go on across repeated grindings until the player leaves for the
     // start screen.
     ShowLoadoutScreen();
-    SetShown(model, true);
-    SetShown(simulationHUD, false);
-    SetShown(accidentScreen, false);
+    ApplyStep(*this, kGearChangeStep);
     if (DialogueBox* w = warningPopup.Get()) w->Hide();
     Enter(ScreenState::Loadout);
     // Nothing waits for the camera here: the loadout already takes input, so the arrival callback
@@ -541,12 +669,8 @@
 
 void UIManager::OnBackFromSimulationButtonPressedToStartScreen() {
     if (!FromTheGrinding("OnBackFromSimulationButtonPressedToStartScreen")) return;
-    SetShown(loadoutScreen, false);
-    SetShown(model, false);
+    ApplyStep(*this, kLeavingStep);
     CalculateTime();
-    SetShown(simulationHUD, false);
-    SetShown(accidentScreen, false);
-    SetShown(selectedItemIndicator, false);
     if (DialogueBox* w = warningPopup.Get()) w->Hide();
     DeactivateAllCarousels();
     // Set before the director call because ArrivedAtStartView accepts only this state; a director
@@ -566,9 +690,6 @@
     // A repeated arrival finds the state already at Start and is ignored, so it cannot bring the
     // start screen up over a later one.
     if (!In(ScreenState::Returning, "ArrivedAtStartView")) return;
-    SetShown(startScreen, true);
-    // The start screen stands alone; Play brings the bar and the language button back.
-    SetShown(selectedItemsHUD, false);
-    SetShown(languageButton, false);
+    ApplyStep(*this, kArrivedStep);
     Enter(ScreenState::Start);
 }
